The event store tests barely look at saving. The first-write test says the file appears only after sync, yet it never checks that the file is absent beforehand, and the results of both sync calls are ignored. The slots also never exercise an alarm.ini that another program changes while the store is open. Please cover pending writes, writes of an equal value, edits taken in from outside, and a sync that meets such an edit. Check what the file holds after sync in the deletion and nested-group cases too. Lost or silently overwritten alarms are what users would notice most.

The store keeps alarm.ini in memory and writes it on `sync()`. That gives it two states that can differ: the values it answers with and the bytes on disk. The present tests mostly ask the store itself, so a fault between memory and file could pass unnoticed. The gap is in coverage; I see no sign that the store misbehaves.

The clearest case is the first-write test. Its comment says the file appears only after sync, but the code calls `store.sync()` and then checks that the file exists. If the write inside the scope had created the file at once, the check would still pass. The claim needs an absence check before `sync()`, together with `unsaved()` going from true to false.

Both existing calls to `sync()` drop the returned `ini_write_outcome`. The type distinguishes `written`, `deferred` and `failed`, and a deferred or failed write leaves the changes in memory. Comparing the outcome with `written` makes such a failure show at the call itself, instead of at a later check on the contents. I use `QVERIFY` with `==`, so nothing depends on how the test library prints this enum.

The deletion test checks that the text `lastrun` is gone from the file. An empty file would also satisfy that check, as would one that lost the untouched event. I want it to confirm that the reused key 1700000000 has the name "again" on disk and that 1700000001 still has the name "y". The old `time` must also be absent, since `lastrun` is only one of the keys that the removal has to take away.

The nested-group test ends with checks on the in-memory document. Those show that a bare key goes to the right group in memory, but the program reads the file at its next start. After a `sync()`, the same expectations should hold on disk: the outer event has its `alarmmessage` and `lastrun`, and the inner one has `disable` but no `lastrun`.

To look at the file independently, I need a reader that shares no state with the store under test. The settings library caches by path, so reopening through it could return old content. An `ini_document` built on the path loads the file itself and addresses values by their full key, such as `100/lastrun`, which the nested test already uses. A small helper that returns one value as text keeps these checks short. Searching the raw bytes for `name=y` would be simpler, but it would tie the tests to the writer's exact layout.

`write()` returns whether the stored value changed and raises `generation()` only in that case. Take an event whose name is "x". Writing "x" should return false, leave the generation as it was, and leave nothing unsaved. Writing "y" should return true and raise the generation by exactly one, and a second write of "y" should return false again. The present lines pin down none of this, although the promise of a file left alone rests on it.

For the equal-value case I also compare the whole file before and after `sync()`. The input puts `beep_pc` after `name` on purpose: a writer working in key order would swap them, so a needless rewrite would probably show in the bytes. I use text and boolean values here because both are stored as text. A number read from the file is text while a number written is an integer, and that comparison is a separate question which this case does not need.

Between the changed write and `sync()`, the disk must still say "x" while the store says "y". After `sync()` the disk says "y", and the `beep_pc` value from the same group is still "true". This shows that a write is pending at first and that saving one key does not lose its neighbour.

Edits from outside need care with time. A file that changed less than `file_settle::settle_ms` ago, which is 100 ms, may still be in the middle of another program's write, and the store only takes in a file that holds still. A test that writes and refreshes at once would lean on the waiting inside the store. I therefore let the helper that plays the other program sleep for twice that constant, 200 ms, after writing. Using the constant keeps the pause right if the limit changes. Retrying with `QTRY_VERIFY` would not suit `refresh()`, because the macro evaluates its expression again after success and the second call would rightly return false.

The refresh case starts with events 100 and 200. `refresh()` returns false while nothing has changed. The other program then renames 100, drops its `time`, removes 200 and adds 300 with a Cyrillic name in CP1251. Until `refresh()` is called, the store must still list 100 and 200; afterwards it must list 100 and 300, with the new name and without the old `time`. I call it from inside group 100, since an edit could arrive while an event is being handled, and `current()` must still be "100".

The most valuable case is a `sync()` over an unseen edit. Event 100 starts with name "old", time "08:00" and date "01.02.2026". The store changes the name to "ours" and the date to "02.02.2026", while the other program sets the name to "theirs" and the time to "10:30" and adds event 200. The merge rules give "ours", "10:30" and "02.02.2026", and event 200 survives. A plain overwrite would lose "10:30" and event 200, and a plain reload would lose the date. I check both memory and disk, because the merge has to reach both.

Unique keys meet the same problem. With 1700000000 and 1700000001 taken, `new_key(now)` gives 1700000002 today, and that check stays. If another program then adds 1700000002 and `pass_events()` takes it in, the next free key is 1700000003. Putting this at the end of the existing test leaves its earlier checks untouched, and it covers `pass_events()` along the way.

I leave out damaged files and folders that cannot be written. A damaged file leads to the user being told, which may mean a message box that a test without an answerer would wait on, so those cases belong in a test built for them. What remains needs no change to the program, and the additional cost is a few pauses of 200 ms. The new includes name the headers that the helpers use directly, and the opening comment has to mention the two new subjects.

@@ -1,16 +1,33 @@
 // The event store on a real alarm.ini: enumeration order, both default
-// columns, deletion, unique keys, nested group use, Cyrillic text.
+// columns, deletion, unique keys, nested group use, pending writes, edits
+// by another program, Cyrillic text.
 
 #include "test_support.h"
 
 #include "scheduler/event_store.h"
 #include "storage/data_folder.h"
+#include "storage/file_stamp.h"
+#include "storage/ini_document.h"
 #include "storage/ini_format.h"
 
 #include <QFile>
 #include <QTest>
 
 namespace k = event_keys;
+
+// Plays another program: writes the file, then waits until the file counts as holding still.
+static void write_from_outside(const QString &path, const QByteArray &bytes)
+{
+    write_file(path, bytes);
+    QTest::qSleep(2 * file_settle::settle_ms);
+}
+
+// What the file holds now under a full key ("group/key"), read apart from the store under test.
+// An absent key gives an empty string.
+static QString value_on_disk(const QString &path, const QString &key)
+{
+    return ini_document(path).value(key).toString();
+}
 
 // Each slot builds an event_store over an alarm.ini under a temporary data home and checks it
 // directly.
@@ -20,11 +37,14 @@
 
 private slots:
     void missing_file_has_no_events_and_first_write_creates_it();
+    void only_a_changed_value_is_pending_until_sync();
     void events_come_in_text_order();
     void absent_keys_give_each_readers_default();
     void deleting_removes_every_key();
     void new_keys_stay_unique_within_a_second();
     void nested_user_gets_its_own_group();
+    void refresh_takes_in_another_programs_edit();
+    void sync_merges_with_another_programs_edit();
     void cyrillic_is_stored_in_cp1251_and_read_back();
 };
 
@@ -45,9 +65,43 @@
         store.write(k::name, QStringLiteral("first"));
     }
     // The file appears only after sync.
-    store.sync();
+    QVERIFY(store.unsaved());
+    QVERIFY(!QFile::exists(home.data_folder() + "/alarm.ini"));
+    QVERIFY(store.sync() == ini_write_outcome::written);
+    QVERIFY(!store.unsaved());
     QVERIFY(QFile::exists(home.data_folder() + "/alarm.ini"));
     QCOMPARE(store.events(), QStringList{key});
+}
+
+void test_event_store::only_a_changed_value_is_pending_until_sync()
+{
+    temp_data_home home;
+    const QString path = home.data_folder() + "/alarm.ini";
+    // beep_pc stands after name, so a rewrite in key order would show in the bytes.
+    const QByteArray before = "[1]\nname=x\nbeep_pc=true\n";
+    write_from_outside(path, before);
+    auto ini = ini_format::open(data_folder::file("//alarm.ini"));
+    event_store store(*ini);
+    const quint64 generation = store.generation();
+    event_store::scope in(store, "1");
+    // Writing what is there already is no change, and sync leaves the file alone.
+    QVERIFY(!store.write(k::name, QStringLiteral("x")));
+    QVERIFY(!store.write(k::beep_pc, true));
+    QCOMPARE(store.generation(), generation);
+    QVERIFY(!store.unsaved());
+    QVERIFY(store.sync() == ini_write_outcome::written);
+    QCOMPARE(read_file(path), before);
+    // A new value counts once and stays in memory until sync.
+    QVERIFY(store.write(k::name, QStringLiteral("y")));
+    QVERIFY(!store.write(k::name, QStringLiteral("y")));
+    QCOMPARE(store.generation(), generation + 1);
+    QVERIFY(store.unsaved());
+    QCOMPARE(store.read(k::name), QStringLiteral("y"));
+    QCOMPARE(value_on_disk(path, "1/name"), QStringLiteral("x"));
+    QVERIFY(store.sync() == ini_write_outcome::written);
+    QVERIFY(!store.unsaved());
+    QCOMPARE(value_on_disk(path, "1/name"), QStringLiteral("y"));
+    QCOMPARE(value_on_disk(path, "1/beep_pc"), QStringLiteral("true"));
 }
 
 void test_event_store::events_come_in_text_order()
@@ -108,8 +162,13 @@
         // Writing name under the reused key does not bring back any key from the removed group.
         QVERIFY(!store.has("lastrun"));
     }
-    store.sync();
-    QVERIFY(!read_file(home.data_folder() + "/alarm.ini").contains("lastrun"));
+    QVERIFY(store.sync() == ini_write_outcome::written);
+    const QString path = home.data_folder() + "/alarm.ini";
+    QVERIFY(!read_file(path).contains("lastrun"));
+    // The file holds the new event without the old time, and the other event as it was.
+    QCOMPARE(value_on_disk(path, "1700000000/name"), QStringLiteral("again"));
+    QCOMPARE(value_on_disk(path, "1700000000/time"), QString());
+    QCOMPARE(value_on_disk(path, "1700000001/name"), QStringLiteral("y"));
 }
 
 void test_event_store::new_keys_stay_unique_within_a_second()
@@ -128,6 +187,11 @@
     QCOMPARE(store.new_key(now), QStringLiteral("1700000002"));
     // new_key leaves the current group unchanged.
     QCOMPARE(store.read(k::name), QStringLiteral("x"));
+    // A key taken by another program is no longer free once its edit is taken in.
+    write_from_outside(home.data_folder() + "/alarm.ini",
+                       "[1700000000]\nname=x\n[1700000001]\nname=y\n[1700000002]\nname=z\n");
+    QCOMPARE(store.pass_events(), (QStringList{"1700000000", "1700000001", "1700000002"}));
+    QCOMPARE(store.new_key(now), QStringLiteral("1700000003"));
 }
 
 void test_event_store::nested_user_gets_its_own_group()
@@ -158,6 +222,60 @@
     QVERIFY(!doc.contains("200/lastrun"));
     // The inner write went to its own group and not under "100/".
     QVERIFY(!doc.contains("100/200/disable"));
+    // The file gets each write in the same group.
+    QVERIFY(store.sync() == ini_write_outcome::written);
+    const QString path = home.data_folder() + "/alarm.ini";
+    QCOMPARE(value_on_disk(path, "100/alarmmessage"), QStringLiteral("before"));
+    QCOMPARE(value_on_disk(path, "100/lastrun"), QStringLiteral("05:03:2026:10:15"));
+    QCOMPARE(value_on_disk(path, "200/disable"), QStringLiteral("true"));
+    QCOMPARE(value_on_disk(path, "200/lastrun"), QString());
+}
+
+void test_event_store::refresh_takes_in_another_programs_edit()
+{
+    temp_data_home home;
+    const QString path = home.data_folder() + "/alarm.ini";
+    write_from_outside(path, "[100]\nname=old\ntime=08:00\n[200]\nname=gone\n");
+    auto ini = ini_format::open(data_folder::file("//alarm.ini"));
+    event_store store(*ini);
+    QVERIFY(!store.refresh());
+    const quint64 generation = store.generation();
+    write_from_outside(path, "[100]\nname=new\n[300]\nname=" + cp1251(QStringLiteral("Отчёт")) + "\n");
+    // The edit is not seen before refresh.
+    QCOMPARE(store.events(), (QStringList{"100", "200"}));
+    event_store::scope in(store, "100");
+    QVERIFY(store.refresh());
+    QVERIFY(store.generation() > generation);
+    QCOMPARE(store.events(), (QStringList{"100", "300"}));
+    // The group entered before refresh is still the current one.
+    QCOMPARE(store.current(), QStringLiteral("100"));
+    QCOMPARE(store.read(k::name), QStringLiteral("new"));
+    QVERIFY(!store.has("time"));
+    event_store::scope added(store, "300");
+    QCOMPARE(store.read(k::name), QStringLiteral("Отчёт"));
+}
+
+void test_event_store::sync_merges_with_another_programs_edit()
+{
+    temp_data_home home;
+    const QString path = home.data_folder() + "/alarm.ini";
+    write_from_outside(path, "[100]\nname=old\ntime=08:00\ndate=01.02.2026\n");
+    auto ini = ini_format::open(data_folder::file("//alarm.ini"));
+    event_store store(*ini);
+    event_store::scope in(store, "100");
+    store.write(k::name, QStringLiteral("ours"));
+    store.write(k::date, QStringLiteral("02.02.2026"));
+    write_from_outside(path, "[100]\nname=theirs\ntime=10:30\ndate=01.02.2026\n[200]\nname=added\n");
+    QVERIFY(store.sync() == ini_write_outcome::written);
+    // name changed on both sides keeps ours; time and date each keep the one change made.
+    QCOMPARE(store.read(k::name), QStringLiteral("ours"));
+    QCOMPARE(store.read(k::time), QStringLiteral("10:30"));
+    QCOMPARE(store.read(k::date), QStringLiteral("02.02.2026"));
+    QCOMPARE(store.events(), (QStringList{"100", "200"}));
+    QCOMPARE(value_on_disk(path, "100/name"), QStringLiteral("ours"));
+    QCOMPARE(value_on_disk(path, "100/time"), QStringLiteral("10:30"));
+    QCOMPARE(value_on_disk(path, "100/date"), QStringLiteral("02.02.2026"));
+    QCOMPARE(value_on_disk(path, "200/name"), QStringLiteral("added"));
 }
 
 void test_event_store::cyrillic_is_stored_in_cp1251_and_read_back()
